SilentServerWatch::Listens reports that nothing listens at an address when a signal handler happens to run while it waits for the connection to be taken. A signal says nothing about the server, so the check should still give the server's real answer, within the same limit.

Listens starts a non-blocking connect and, on EINPROGRESS, calls poll once with the limit as its timeout. It sets taken only if poll returns exactly 1 and SO_ERROR then reads 0. The comment there accounts for a finished connect and for a timeout, but poll has a third outcome: it returns -1 with errno EINTR when a signal handler runs in the waiting thread. Linux does not restart poll after a handler, even one installed with SA_RESTART. The -1 fails the comparison with 1, so an interruption is treated just like a refused connection.

ProcessConnection.cpp calls Listens with the server address it saved in its recipe, so a false result probably makes it treat a healthy server as gone. I have not established which signals the program handles, but the function should not depend on that.

Simply calling poll again with the full limit would be wrong, because repeated signals could then stretch the wait without bound. I therefore fix a deadline on steady_clock before the first call and, after EINTR, continue with the time that is left. I round that up to whole milliseconds so that the wait does not end early, and I hold it at zero once the deadline has passed, because a negative timeout would make poll wait for ever. A zero timeout still gives one last look at the socket. Errors other than EINTR are returned as they are and still count as not taken, and the first call gets the same timeout as now.

Take a limit of 2000 ms, a signal at 300 ms and a server that accepts at 500 ms. Today poll returns -1 at 300 ms and Listens returns false. With the change, the second poll gets about 1700 ms, returns 1 at 500 ms, and Listens returns true. If the server never answers, the result is still false at about 2000 ms. A test should interrupt the waiting thread with a handled signal and check both the result and the total duration.

@@ -114,6 +114,22 @@
     return false;
 }
 
+// Polls one descriptor for up to limit. A signal handler that runs meanwhile makes poll fail with
+// EINTR, which says nothing about the descriptor, so the wait goes on for the time that is left.
+int PollThroughSignals(pollfd& polled, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+        const int ready = poll(&polled, 1, static_cast<int>(limit.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        // Never negative, since poll would take that as no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        limit = left.count() > 0 ? left : std::chrono::milliseconds::zero();
+    }
+}
+
 // The kernel keeps a running total, so two equal successful readings mean that nothing arrived
 // between them.
 unsigned long long BytesReceived(int fd) {
@@ -216,11 +232,11 @@
     bool taken = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
     if (!taken && errno == EINPROGRESS) {
         // A finished connect makes the socket writable whether it succeeded or was refused, so
-        // SO_ERROR decides. A timeout makes poll return 0 and counts as not taken.
+        // SO_ERROR decides. A timeout makes the poll return 0 and counts as not taken.
         pollfd connecting{fd, POLLOUT, 0};
         int error = 0;
         socklen_t size = sizeof error;
-        taken = poll(&connecting, 1, static_cast<int>(limit.count())) == 1 &&
+        taken = PollThroughSignals(connecting, limit) == 1 &&
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
     close(fd);
